The live feed tests are meant to prove that the display is updated sparingly, but two of the feed's limits are barely checked. The hand readout is only counted over two seconds, so updates that arrive in a burst and then stop would still pass as "at most five times a second". The pinch meter's rule that small movements are held back has no check that would fail without it. Please have the tests verify the spacing of readout updates, and that small pinch changes stay unsent until they add up. Every existing check should stay as strict as it is.

These tests turn rate limits into counts, and for a limit per second a count is only half the statement. `FeedWatch` increments `changes[p]` on every callback and forgets when the callback came. A test that cares about spacing has to rebuild the times itself, as the pinch meter test does with `sent` and `lastSentT`. The readout test does not do this, so it checks only that sixty frames give between 8 and 10 changes of `P::metrics`.

An example shows what that lets through. Suppose the throttle broke and the readout were sent on nine consecutive frames and then not again for the rest of the two seconds. `changes[P::metrics]` would be 9, which satisfies both `EXPECT_GE(..., 8)` and `EXPECT_LE(..., 10)`. Yet those updates would be about 0.033 s apart, six times faster than the promised 0.2 s. With the change times recorded, the shortest gap is 0.033, and a check against roughly 0.2 fails as it should.

The pinch meter has a different gap. `FeedPublisher` sends the amount only when it moved by more than 0.04, and at most every 0.1 s. The closing loop moves the wanted reading by 0.03 per frame, so by the time the 0.1 s have passed the reading has moved by about 0.09. The time limit therefore hides the movement limit: if the 0.04 rule vanished, the loop would probably see much the same updates and still pass.

For the spacing, I let `FeedWatch` record `d.t` beside each count and give it `shortestGap`. The alternative is to copy the `lastSentT` bookkeeping into the readout test, but that would mean stepping its frames by hand and having the same nested condition twice. Recording in the callback is simpler and also more exact, because it sees each single change, while the present loop notices at most one increase per frame however many changes that frame brought.

To read the time, the watch needs the driver and not just the feed, so its constructor takes an `EngineDriver&`. All three tests that use a watch already have a driver next to it, so each only changes how it builds the watch. The callback now captures the driver as well as `this`, and the lifetime comment has to say that both must stay in place. I keep `changes` as it is, since the label and state checks read it directly and lose nothing by it.

In the pinch meter test, the block inside the loop then goes away. `sent` becomes the total of `changes[P::pinchAmount]` after the loop, which is the value the old variable ended with, because it was raised to the current total whenever that total grew. The bounds 3 and 8 stay, and so does the strict comparison with 0.1. The gap has to be read before `d.missing(6)`, because losing the hand resets the meter and that reset is no throttled update.

`shortestGap` needs an answer for fewer than two changes, and I choose infinity. On its own that would let a silent feed pass a spacing check, so the comment on the function says that a gap check belongs with a count check. Both users satisfy this: the meter requires at least 3 updates and the readout at least 8.

The readout check needs some care at the boundary. Six frames at 30 a second are 0.2 s, and the driver builds its time by repeated addition, so the sum may land a hair on either side. The publisher compares strictly with 0.2, and if its frame time is bit for bit the driver's, a strict 0.2 would hold here too. I would rather not make a new check depend on that, so I compare with 0.199. Nothing useful is lost, because an update one frame early would come after five frames, at about 0.167 s, and still fail.

For the movement limit I do not want to go through hand poses, because the reading passes through the hand geometry first and a difference of 0.03 would be hard to place exactly. `EngineInternals::publisher` already gives tests the engine's own publisher, so the new case calls `publishPinchIfChanged` with chosen amounts and times and settles the queues after each call. The times start at 200 and lie a second apart except where the time limit itself is wanted. The watch stamps these changes with the driver's unmoved time, so this case uses counts only.

The values work out as follows. The publisher starts at 1, so 0.97 is 0.03 away and sends nothing, while 0.94 a second later is 0.06 away and is the first update. An amount of 0.5 only 0.05 s after that is far enough but too soon. Next, 0.91 is 0.03 from the 0.94 last sent and must stay back, and 0.88 is 0.06 from it and goes out as the second update. The feed then has to read 0.88.

The order of those calls also pins down what the publisher compares with. If it remembered the last amount offered instead of the last one sent, 0.94 would be only 0.03 from 0.97 and would never go out, so a slowly closing hand could leave the meter stuck. If it remembered the refused 0.5, then 0.91 would look like a large move and be sent. Either mistake breaks one of the expected counts. The opening comment also needs its description of `FeedWatch` brought up to date, with a word on the case that talks to the publisher directly.

@@ -1,11 +1,15 @@
 /*
  * Checks that the feed behind the live display changes only when it has something new to say.
- * FeedWatch counts the changes per property while an EngineDriver plays hand frames at 30 a
- * second, so the limits per second turn into counts.
+ * FeedWatch notes the time of each change per property while an EngineDriver plays hand frames at
+ * 30 a second, so the limits per second turn into counts and gaps. The limit on small pinch moves
+ * is too fine for hand poses; its case hands amounts straight to the engine's FeedPublisher.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "EngineDriver.h"
 
@@ -16,10 +20,22 @@
 
 struct FeedWatch {
     std::map<P, int> changes;
-    explicit FeedWatch(LiveFeed& f) {
-        // The callback captures this, so the watch has to stay in place for as long as the feed
-        // can report changes.
-        f.onChange = [this](P p) { ++changes[p]; };
+    std::map<P, std::vector<double>> times;  // the driver's time at each change
+    explicit FeedWatch(EngineDriver& d) {
+        // The callback captures this and the driver, so both have to stay in place for as long as
+        // the feed can report changes.
+        d.e().feed().onChange = [this, &d](P p) {
+            ++changes[p];
+            times[p].push_back(d.t);
+        };
+    }
+    // Seconds between the two closest changes of p in a row. Infinity with fewer than two changes,
+    // so a check of the gap belongs with a check of the count.
+    double shortestGap(P p) {
+        const std::vector<double>& at = times[p];
+        double gap = std::numeric_limits<double>::infinity();
+        for (size_t i = 1; i < at.size(); ++i) gap = std::min(gap, at[i] - at[i - 1]);
+        return gap;
     }
 };
 
@@ -33,7 +49,7 @@
 
 TEST(LiveFeed, SameLabelEveryFrameIsSentOnce) {
     EngineDriver d;
-    FeedWatch w(d.e().feed());
+    FeedWatch w(d);
     d.frames("point", 2);  // takes control: label "Pointing", state hover
     // Counted only after the hand has taken control, so the changes that come with that are not
     // held against the steady frames.
@@ -46,7 +62,7 @@
 
 TEST(LiveFeed, PinchMeterIsThrottledAndResetWhenTheHandGoes) {
     EngineDriver d;
-    FeedWatch w(d.e().feed());
+    FeedWatch w(d);
     d.frames("point", 4);
     // Close the fingers step by step: 0.03 of the meter per frame at 30 fps.
     const auto& th = PinchThresholds::forSensitivity(0.5);
@@ -54,22 +70,15 @@
     // threshold. The loop turns a wanted reading back into a finger distance with this span.
     const double span = 1.5 * th.up - th.down;
     const double palm = 0.2105;  // the fixture's palm in image heights
-    int sent = 0;
-    double lastSentT = -1;
     for (int i = 0; i < 20; ++i) {
         // Goes from 0.9 down to 0.33 in twenty steps, so even a reading sent a few frames late is
         // below 0.6.
         const double m = 0.9 - 0.03 * i;
         const double pinch = th.down + m * span;
         d.one(HandBuilder::pose("point").thumbToIndex(pinch * palm).build());
-        if (w.changes[P::pinchAmount] > sent) {
-            sent = w.changes[P::pinchAmount];
-            if (lastSentT >= 0) {
-                EXPECT_GT(d.t - lastSentT, 0.1);
-            }
-            lastSentT = d.t;
-        }
     }
+    const int sent = w.changes[P::pinchAmount];
+    EXPECT_GT(w.shortestGap(P::pinchAmount), 0.1);
     // The twenty frames last about 0.67 s. With more than 0.1 s between updates only a handful
     // fit, and the bounds leave room for where the first one falls.
     EXPECT_GE(sent, 3);
@@ -86,13 +95,33 @@
     EXPECT_EQ(w.changes[P::metrics], metrics + 1);  // cleared once
 }
 
+TEST(LiveFeed, SmallPinchMovesWaitUntilTheyAddUp) {
+    EngineDriver d;
+    FeedWatch w(d);
+    // Offers an amount at time t and returns the number of updates the feed has had since.
+    const auto offer = [&](double amount, double t) {
+        EngineInternals::publisher(d.e()).publishPinchIfChanged(amount, t);
+        d.h.settle();
+        return w.changes[P::pinchAmount];
+    };
+    EXPECT_EQ(offer(0.97, 200), 0);    // 0.03 from the open hand's 1
+    EXPECT_EQ(offer(0.94, 201), 1);    // 0.06 from it
+    EXPECT_EQ(offer(0.5, 201.05), 1);  // far enough, but too soon
+    EXPECT_EQ(offer(0.91, 202), 1);    // 0.03 from the 0.94 sent last
+    EXPECT_EQ(offer(0.88, 203), 2);    // 0.06 from it
+    EXPECT_DOUBLE_EQ(d.e().feed().pinchAmount, 0.88);
+}
+
 TEST(LiveFeed, HandReadoutAtMostFiveTimesASecond) {
     EngineDriver d;
-    FeedWatch w(d.e().feed());
+    FeedWatch w(d);
     d.frames("point", 60);
     // Sixty frames are two seconds, so five updates a second allow ten at most.
     EXPECT_GE(w.changes[P::metrics], 8);
     EXPECT_LE(w.changes[P::metrics], 10);
+    // The count alone would accept a burst. An update one frame early would come after 0.167 s;
+    // the missing millisecond only allows for rounding in the frame times.
+    EXPECT_GT(w.shortestGap(P::metrics), 0.199);
     ASSERT_TRUE(d.e().feed().metrics);
     EXPECT_EQ(d.e().feed().metrics->pose, "Point");
     EXPECT_DOUBLE_EQ(d.e().feed().metrics->down, 0.2);
